`--kernels` gives up at the first name it does not recognise. Someone who mistypes two names in one request must fix one, run again, and only then learn about the other. The message also offers no likely correction, even when the word is a single letter away from a real kernel.

A refused request should name each distinct unrecognised word at once and, where a few accepted names are clearly close, suggest them. A single bad word with nothing close should keep today's wording. The range and families quoted should follow the registry's own data. Accepted requests must print what they print now.

`tables_noyaux` splits each argument on commas and hands each piece to `registre_noyaux_nommes`. On the first piece that the registry refuses, it sets `*message`, frees `morceaux` and returns false. The pieces after it are never looked at, although checking them costs nothing and happens before any table is built. That early return is the whole reason why a second mistake stays hidden until the next run.

The message itself is a fixed sentence. It quotes the piece, then gives the range 0..50, two sample names and the six families as literal text. The comment above the upper bound already admits that the quoted range does not follow `NB_FILTRES`. The family list has the same weakness, since the registry owns those names through `registre_familles`. As I have to rebuild this message anyway, I want it to draw on the same data that decides what is accepted.

Take `--kernels sobl-0,kirch`. Today the result is "--kernels: 'sobl-0' is not a kernel" followed by the parenthesis about identifiers, names and families, and `kirch` is not mentioned. With the new code the message starts "--kernels: 'sobl-0' is not a kernel, nor 'kirch'", keeps the same parenthesis, and ends "; did you mean 'sobel-0' for 'sobl-0', 'kirsch' for 'kirch'?". Both mistakes can then be corrected in one go.

The loop therefore has to collect instead of returning. A piece that resolves adds its identifiers to `ids` exactly as before, in the order typed and with repeats kept. A piece that does not resolve goes into a second vector, `inconnus`. Once every argument is read, a non-empty `inconnus` produces the message and the false return. This also leaves a single `g_strfreev` per argument, so the special release before the early return disappears. The strings are copied into `inconnus`, so nothing points into the freed array when the message is built.

I skip a word that is already in `inconnus`, because "'sobl' is not a kernel, nor 'sobl'" tells nobody anything. The comparison there is exact, so `Sobl` and `sobl` both appear if both are typed. That is acceptable, since each is quoted as the user wrote it. Repeats among accepted names are a different matter: they ask for repeated tables, and I leave them alone.

For the wording I prefer "is not a kernel, nor ..." to a plural form such as "are not kernels". With one unknown word the opening and the parenthesis come out as they do today, and with several the first word still reads the same way. Anything that looks for "'x' is not a kernel" about the first bad word keeps finding it. Suggestions go after the closing parenthesis, so they extend the sentence without disturbing it.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions, each costing one. A prefix match would be shorter to write, but it fails on a letter dropped in the middle, such as `kirch`. The comparison ignores ASCII case through `g_ascii_tolower`, because the registry takes names in any case and a capital letter should not count as a mistake. One row of distances is enough for the calculation, and the names are short, so its cost on an error path is negligible.

The candidates have to be names the user can really type. The registry describes three forms besides bare numbers: a family alone, a family with a direction name, and the short name of each kernel. I build the list from `registre_familles`, `registre_directions` and `registre_nom_court_noyau`, so a family added there becomes a possible suggestion without a change here. I leave identifiers out, since a number one digit away from another number says nothing about what was meant.

The allowed distance needs a limit that grows with the length of the word. I take a third of its size, rounded down, and never more than 2. A short wrong identifier such as `51` gets a limit of 0, so it receives no suggestion, and neither does the empty piece left by a trailing comma. A four-letter word such as `sobl` is allowed 1, which reaches `sobel`. With a flat limit of 2, very short words would match names that have little to do with them.

Ties are the less obvious part. The word `prewitt` is at distance 2 from both `prewitt_a` and `prewitt_b`, and choosing one silently would be a guess, so the message offers both with "or". In contrast, `sobel-9` is at distance 1 from the eight numbered directions and from the four single-letter ones, which makes twelve equal candidates. Listing them all would only bury the answer. Above three equally close names I therefore suggest nothing, and the parenthesis, which already shows the accepted forms, has to suffice.

The distance counts bytes, not characters, and that deserves a check with accented input. In UTF-8 an é takes two bytes, so `laplacien_carré` differs from `laplacien_carre` by one substitution and one deletion. That makes 2, which is within the limit for a word of that length, so the unaccented name is still proposed. Decoding the text properly would bring more code for no real gain here.

The contract towards the caller does not move. The command line passes every word after `--kernels` as one vector, and it relies on the boolean result and on the two output strings. A refused request still sets only `*message` and leaves `*texte` untouched, because the check sits before the text is assembled. An accepted request reaches the same code with the same `ids`, and the case without names still goes through all identifiers below `NB_FILTRES`.

Three comments become false or incomplete and must change with the code. The one about the 0..50 range goes away, since the range is now computed as `NB_FILTRES - 1`. The one above `tables_noyaux` should say that the message covers all the bad names, and the comment at the top of the file should mention that the refusal takes its facts from the registry as well. I assume that the option names in `registre_familles` are spelled as the old literal had them; the registry's own description lists the same six in the same order.

A test should pin the single unknown word with nothing close, such as `51`, against today's exact message, which also confirms the computed range and family list. It should then cover two bad words in one argument and in two separate arguments, a repeated bad word, the pair offered for `prewitt`, and the absence of any suggestion for `sobel-9`. A request that mixes `sobel-0` with a bad word should return false and leave `*texte` as it was. Finally, `sobel-0,sobel` should still give nine tables.

@@ -2,13 +2,16 @@
  * Builds the texts atelier-cli shows for its informational options and returns them as strings,
  * leaving the printing to the caller. Filter and kernel names come from the registry, so a filter
  * added there appears without a change here, while the usage and exit status lines are fixed text
- * to be kept in step by hand.
+ * to be kept in step by hand. The message that refuses unknown kernel names takes its range, its
+ * families and its suggestions from the registry too.
  */
 #include "cli/aide.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/commun.h"
@@ -98,24 +101,87 @@
     return texte;
 }
 
+// Number of bytes to insert, delete or replace to turn 'a' into 'b'. ASCII case does not count,
+// as the registry takes kernel names in any case.
+std::size_t distance_noms(const std::string& a, const std::string& b) {
+    // ligne[j] is the distance from the part of 'a' read so far to the first j bytes of 'b'.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = ligne[j];
+            const bool pareil = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+            ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, diagonale + (pareil ? 0u : 1u)});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The names a kernel or a family can be typed with, bare identifiers aside.
+std::vector<std::string> noms_acceptes() {
+    std::vector<std::string> noms;
+    for (const FamilleNoyaux& f : registre_familles()) {
+        noms.push_back(f.nom);
+        for (const char* direction : registre_directions()) noms.push_back(std::string(f.nom) + "-" + direction);
+    }
+    for (int id = 0; id < NB_FILTRES; ++id) noms.push_back(registre_nom_court_noyau(id));
+    return noms;
+}
+
+// The accepted names closest to 'inconnu', all at the same distance. Empty when none is close
+// enough for the word's length, or when more than three tie and the word points to none of them.
+std::vector<std::string> noms_proches(const std::string& inconnu) {
+    std::size_t meilleure = std::min<std::size_t>(2, inconnu.size() / 3);
+    std::vector<std::string> proches;
+    for (const std::string& nom : noms_acceptes()) {
+        const std::size_t distance = distance_noms(inconnu, nom);
+        if (distance > meilleure) continue;
+        if (distance < meilleure) proches.clear();
+        meilleure = distance;
+        proches.push_back(nom);
+    }
+    if (proches.size() > 3) proches.clear();
+    return proches;
+}
+
+// The refusal of every name in 'inconnus' (at least one), with what --kernels takes and, for the
+// names that resemble an accepted one, what was probably meant.
+std::string message_noyaux_inconnus(const std::vector<std::string>& inconnus) {
+    std::string refus;
+    std::string propositions;
+    for (const std::string& inconnu : inconnus) {
+        const std::string cite = entre_guillemets(inconnu);
+        refus += refus.empty() ? cite + " is not a kernel" : ", nor " + cite;
+        std::string choix;
+        for (const std::string& nom : noms_proches(inconnu))
+            choix += (choix.empty() ? "" : " or ") + entre_guillemets(nom);
+        if (!choix.empty()) propositions += (propositions.empty() ? "; did you mean " : ", ") + choix + " for " + cite;
+    }
+    if (!propositions.empty()) propositions += "?";
+    std::string familles;
+    for (const FamilleNoyaux& f : registre_familles()) familles += std::string(familles.empty() ? "" : ", ") + f.nom;
+    return "--kernels: " + refus + " (identifiers 0.." + std::to_string(NB_FILTRES - 1) +
+           ", names such as sobel-0 or sobel-NE, or a family: " + familles + ")" + propositions;
+}
+
 }  // namespace
 
 // All the names are resolved before any table is built, so one bad name rejects the whole request:
-// *message is then set and *texte is left untouched. On success it is the other way round.
+// *message then names all the bad ones and *texte is left untouched. On success *texte is set and
+// *message is left untouched.
 bool tables_noyaux(const std::vector<std::string>& noms, std::string* texte, std::string* message) {
     std::vector<int> ids;
+    std::vector<std::string> inconnus;  // the refused names as typed, each once
     for (const std::string& argument : noms) {
         gchar** morceaux = g_strsplit(argument.c_str(), ",", -1);
         for (gchar** m = morceaux; *m; ++m) {
             std::vector<int> designes;
             if (!registre_noyaux_nommes(*m, &designes)) {
-                *message = "--kernels: " + entre_guillemets(*m) +
-                           " is not a kernel (identifiers 0..50, names such as sobel-0 or sobel-NE, or a family: "
-                           "croix, sobel, scharr, prewitt_a, prewitt_b, kirsch)";
-                // The message is built first because *m points into this array; the early return
-                // needs its own release, as the one after the loop is not reached.
-                g_strfreev(morceaux);
-                return false;
+                if (std::find(inconnus.begin(), inconnus.end(), *m) == inconnus.end()) inconnus.push_back(*m);
+                continue;
             }
             // Identifiers keep the order typed and repeats are not removed: "sobel-0,sobel" adds
             // one, then the family's eight, giving nine tables.
@@ -123,8 +189,10 @@
         }
         g_strfreev(morceaux);
     }
-    // The upper bound follows NB_FILTRES, but the range 0..50 quoted in the error message above
-    // does not.
+    if (!inconnus.empty()) {
+        *message = message_noyaux_inconnus(inconnus);
+        return false;
+    }
     if (noms.empty())
         for (int id = 0; id < NB_FILTRES; ++id) ids.push_back(id);
     std::string t =
